When the library cannot be loaded, the reported error can name a place it was not in. If the system's search finds it outside the bridge's directory and a library it needs is at fault, the message still says it lies in the bridge's directory. If the system does not tell the bridge's directory, the message claims the library was not found there, although nobody looked. An administrator then checks the wrong place. Messages should name where the library really was and say when the bridge's directory could not be searched. Other texts stay.

The failure messages are built from two facts: what is wrong with the library, and where the library is. The first comes from write_library_fault and is sound. The second is partly guessed, because load hands the report functions the bridge's directory and never says whether the verdict came from that directory or from the system's search.

The clearest case is in report_unusable. When library.needed is empty, the function takes the place from the LibraryLoad record through write_library_directory. When library.needed is set, it prints its directory parameter instead, and load always passes the bridge's own directory there. That is right after load_nwrfc_library_chain, which loads from that directory. It is wrong after load_library_from_search, which load calls only when nothing was found beside the bridge.

Take a bridge in /opt/bridge/ with no library beside it, a library in /usr/lib/ that the search finds, and a needed libneeded.so that is missing. If the search reports that as a fault with needed set, the present message says that nwrfc_library_file in /opt/bridge/ could not be loaded because of libneeded.so, which it needs. The file is not in /opt/bridge/ at all. With the new lines the same input gives "in /usr/lib/", and the rest of the sentence is the same.

The second case is an unknown bridge directory. When module_directory returns false, load skips the chain, so nothing is looked for beside the bridge. Yet report_not_found substitutes the words "the bridge's directory" and claims the library was not found in it. Where library_search_path_name is null, the message reports a search that never took place, and it hides the real obstacle.

The two cases can also meet. With the directory unknown, a library found by the search and a fault in a needed library, report_unusable prints the directory text that module_directory left behind. That text is probably empty, so the sentence would read "in", two blanks, and then "could not be loaded".

It is tempting to use write_library_directory(library, ...) in both branches of report_unusable, but I do not trust it for the needed branch. The path member of LibraryLoad is documented as the file loaded, the file at fault, or where it was looked for first. When a needed library is at fault, the path may therefore be that library's path, which is probably why the present code avoids it there. Swapping one wrong directory for another that is sometimes wrong is no improvement.

Instead, load records what it did. A small struct, SearchedPlaces, holds the bridge's directory, empty when the system does not tell it, and a from_search flag set just before load_library_from_search runs. Both report functions take this struct, so they work from the same account of the attempt and no longer infer it from library_search_path_name or from a separate bool.

For a needed library's fault after a search, the main library's directory has to be found again. find_library_on_search is declared beside the loader for this: it writes the path of the file load_library_from_search takes, and it loads nothing. I put that path into a fresh LibraryLoad and let write_library_directory cut it down to the directory, so that the separator rules stay in one place. The lookup happens only on the way to an error message, so its cost does not matter.

That function can return false, because it does not ask the system for what only the dynamic linker's cache knows. The directory then stays empty, and the message says the library is "from" the text of library_search_path_name, the same wording that "nor loadable from" already uses. This is less exact than a directory, but it is true. The from_search flag is set only where library_search_path_name is not null, so formatting that text is safe.

In report_not_found, a known directory keeps today's text: "not found in" the directory and, where the search ran, "nor loadable from" it. For an unknown directory the message depends on the flag. Without a search it reads "not looked for: the system does not tell the bridge's directory". With a search it first says the library is not loadable from there and was not looked for beside the bridge, and then gives the same reason. The key and the status text stay, since a caller may compare them.

The struct uses an empty bridge_directory to mean unknown, so load clears the text when module_directory returns false, because the header does not promise that a failed call leaves it empty. A successful call gives a text ending in its separator, so a known directory is never empty. The order of the attempts does not change: the bridge's directory comes first, the search follows only when nothing was found beside the bridge, and the beside condition stays as it is. What loads today therefore still loads from the same place.

The callers are not affected. bridge_open.cc, bridge_call.cc and bridge_environment.cc only receive the pointer from nwrfc_functions, whose signature and null result on failure remain. What they can notice is the message text in the trace file and in the last error, and only in the cases above. In report_unusable I split the sentence into the library with its place and then the reason, so the choice between "in" and "from" is not repeated for both kinds of fault. The assembled text for a library beside the bridge is the same as now.

A test should pin down the search case on Linux: a library in a directory on the search path, nothing beside the bridge, and a missing dependency. It should expect the search directory in the message and not the bridge's. A second test should keep the present text for a library beside the bridge whose needed library is missing, and a third the plain "not found in ... nor loadable from ..." message. The unknown directory is hard to provoke from outside, because module_directory asks the system, so that branch probably has to be checked by reading.

@@ -12,6 +12,16 @@
 namespace {
 
 using MessageText = BoundedText<4095>;
+
+// Where the library was looked for, for the messages to name.
+struct SearchedPlaces {
+  // The bridge's directory, ending in its separator; empty when the system
+  // does not tell it, and then nothing was looked for there.
+  PathText bridge_directory;
+  // Whether the verdict is that of the system's search rather than that of
+  // the bridge's directory.
+  bool from_search = false;
+};
 
 NwrfcFunctions loaded_functions{};
 bool loaded = false;
@@ -64,44 +74,77 @@
   write_bridge_trace_line(line.view());
 }
 
+// Writes the directory of the library itself, never that of a library it
+// needs; empty when it is not known.  When a needed library is at fault,
+// `library.path` may be that one's, so it is not asked then.
+void write_main_library_directory(const SearchedPlaces& places, const LibraryLoad& library, TextBuffer& directory) {
+  directory.clear();
+  if (library.needed.empty()) {
+    write_library_directory(library, directory);
+  } else if (!places.from_search) {
+    directory.assign(places.bridge_directory.view());
+  } else {
+    LibraryLoad found;
+    if (find_library_on_search(nwrfc_library_file, found.path)) write_library_directory(found, directory);
+  }
+}
+
 // Why the library, or a library of the SDK's chain it needs, cannot be used.
-void report_unusable(const char* function, const char* directory, const LibraryLoad& library) {
+void report_unusable(const char* function, const SearchedPlaces& places, const LibraryLoad& library) {
   BoundedText<library_fault_detail_capacity + 63> fault;
   write_library_fault(library, fault);
   if (library.fault == LibraryFault::OtherBitness) fault.appendf("; this bridge is %u-bit", program_bits());
-  PathText place;
-  write_library_directory(library, place);
+  PathText directory;
+  write_main_library_directory(places, library, directory);
   MessageText message;
+  if (directory.empty() && places.from_search)
+    message.assignf("%s from %s", nwrfc_library_file, library_search_path_name);
+  else
+    message.assignf("%s in %s", nwrfc_library_file, directory.c_str());
   if (library.needed.empty())
-    message.assignf("%s in %s could not be loaded: it %s", nwrfc_library_file, place.c_str(), fault.c_str());
+    message.appendf(" could not be loaded: it %s", fault.c_str());
   else
-    message.assignf("%s in %s could not be loaded: %s, which it needs, %s", nwrfc_library_file, directory,
-                    library.needed.c_str(), fault.c_str());
+    message.appendf(" could not be loaded: %s, which it needs, %s", library.needed.c_str(), fault.c_str());
   report_error(function, key_resource, "NetWeaver RFC library not loaded", message.view());
 }
 
-void report_not_found(const char* function, const char* directory, bool directory_known) {
+void report_not_found(const char* function, const SearchedPlaces& places) {
   MessageText message;
-  message.assignf("%s not found in %s", nwrfc_library_file, directory_known ? directory : "the bridge's directory");
-  if (library_search_path_name != nullptr) message.appendf(" nor loadable from %s", library_search_path_name);
+  if (!places.bridge_directory.empty()) {
+    message.assignf("%s not found in %s", nwrfc_library_file, places.bridge_directory.c_str());
+    if (places.from_search) message.appendf(" nor loadable from %s", library_search_path_name);
+  } else {
+    if (places.from_search)
+      message.assignf("%s not loadable from %s, and not looked for beside the bridge", nwrfc_library_file,
+                      library_search_path_name);
+    else
+      message.assignf("%s not looked for", nwrfc_library_file);
+    message.append(": the system does not tell the bridge's directory");
+  }
   report_error(function, key_resource, "NetWeaver RFC library not found", message.view());
 }
 
 // The library beside the bridge, with its chain; where the system allows it
 // and there is none beside it, the one the system's search finds.
 bool load(const char* function, LibraryLoad& library) {
-  PathText directory;
-  const bool directory_known = module_directory(reinterpret_cast<const void*>(&nwrfc_functions), directory);
+  SearchedPlaces places;
+  const bool directory_known =
+      module_directory(reinterpret_cast<const void*>(&nwrfc_functions), places.bridge_directory);
+  if (!directory_known) places.bridge_directory.clear();
   library = LibraryLoad();
   library.fault = LibraryFault::NotFound;
-  if (directory_known && load_nwrfc_library_chain(directory.c_str(), nwrfc_library_file, library)) return true;
+  if (directory_known && load_nwrfc_library_chain(places.bridge_directory.c_str(), nwrfc_library_file, library))
+    return true;
   const bool beside = directory_known && (library.fault != LibraryFault::NotFound || !library.needed.empty());
-  if (!beside && library_search_path_name != nullptr) load_library_from_search(nwrfc_library_file, library);
+  if (!beside && library_search_path_name != nullptr) {
+    places.from_search = true;
+    load_library_from_search(nwrfc_library_file, library);
+  }
   if (library.handle != nullptr) return true;
   if (library.fault == LibraryFault::NotFound && library.needed.empty())
-    report_not_found(function, directory.c_str(), directory_known);
+    report_not_found(function, places);
   else
-    report_unusable(function, directory.c_str(), library);
+    report_unusable(function, places, library);
   return false;
 }
 
